When the stored mux word matches no listed input mode, or the ADC gains fit no single gain button, the Plinx Options page leaves that radio group blank and gives no reason. Show the operator the actual word or channel gains in those cases.

In the fill direction, Exchange ends by passing muxChoice and gainChoice to SetRadioIndex. gainChoice is set to g only when every entry of f.ADCGain equals kGains[g], so seven channels at 2 and one at 4 give no index. muxChoice is probably -1 in the same way when SpecialOptions is not one of the MuxWords. The group then has no checked button, which looks the same as a page that failed to load, and the operator cannot see what a click would overwrite.

I add two labels under the power row, one for the mux word and one for the gains, and fill them right after the radio buttons from the same copy f. Extra radio buttons such as "other" would be wrong, because the store branch reads the radio index as a table index. For the gains I list all eight values in channel order rather than just saying that they are mixed. The text is then also right when all channels share a gain such as 3 that has no button, and it shows which channel stands out. The word is printed as eight hexadecimal digits, since each digit probably belongs to one input.

With SpecialOptions at 0x12345678 and gains of 2 except for a 4 on the third channel, the page shows two blank groups today. With the labels it also reads "Mux word: 0x12345678" and "ADC gains: 2 2 4 2 2 2 2 2". With 0x11111111 and all gains at 1, both texts are empty and the page looks as it does now.

The labels are written on each fill, even with an empty string, so an old text disappears once a button applies. Their ids lie above 5000, the last id that the page routing covers, and setting a label's text raises no notification, so filling them cannot trigger a store. The new rows end at 109 of the template's 110 units. A test should pin down both texts for the values above, a negative word such as 0x80000001, and the clearing after a matching reload.

@@ -10,6 +10,8 @@
 #include "core/windows/pages/PageExchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vantu {
 
@@ -20,6 +22,10 @@
 
 // In the order of the gain radio buttons, so a button's index is also the index of its gain.
 constexpr float kGains[4] = {1.0f, 2.0f, 4.0f, 8.0f};
+
+// The read-outs of values no button stands for; above the ids whose notifications are routed.
+constexpr int kIdMuxNote = 5001;
+constexpr int kIdGainNote = 5002;
 
 } // namespace
 
@@ -37,6 +43,8 @@
     Label("Pulse Power %:", 7, 82, 55, 8),
     Edit(IdPower, 64, 80, 40, 12, Style::RightAlign),
     Spin(IdPowerSpin, 105, 80, 10, 12, Style::AutoBuddy),
+    Label(kIdMuxNote, "", 7, 93, 205, 8),
+    Label(kIdGainNote, "", 7, 101, 205, 8),
 }};
 
 CfgSonarPlinx::CfgSonarPlinx(PlinxSettingsAccess& settings) : PropertyPage(Template), settings_(settings)
@@ -76,6 +84,22 @@
                 gainChoice = g;
         SetRadioIndex(IdMuxFirst, muxChoice);
         SetRadioIndex(IdGain1, gainChoice);
+        // A group without a chosen button is explained by the values themselves.
+        char text[32];
+        std::string muxNote, gainNote;
+        if (muxChoice < 0) {
+            std::snprintf(text, sizeof text, "Mux word: 0x%08X", static_cast<unsigned>(f.SpecialOptions));
+            muxNote = text;
+        }
+        if (gainChoice < 0) {
+            gainNote = "ADC gains:";
+            for (float gain : f.ADCGain) {
+                std::snprintf(text, sizeof text, " %g", gain);
+                gainNote += text;
+            }
+        }
+        SetDlgItemText(kIdMuxNote, muxNote);
+        SetDlgItemText(kIdGainNote, gainNote);
     } else {
         if (muxChoice >= 0 && muxChoice < 4) {
             if (f.SpecialOptions != MuxWords[muxChoice]) {
